Simplify the clock's handling of its manual state. UseManualClock, UseSystemClock and Advance each spell out the same sequence: change the clock under the lock, copy the listeners, release the lock, call them. Now and TickCount64 likewise repeat one locked check for the manual clock. The manual time and tick count also sit beside a separate flag that says whether they mean anything. The locking and notification rule should be stated once, and the manual values should exist only while the manual clock is in use. Callers must see no difference in results, listener order or when listeners run.

The process clock has two modes, and the present code keeps the mode in ClockState as three loose fields: the bool manual, the Int64 manualMoment and the UInt64 manualTick. The two numbers only mean something while the flag is true. Nothing in the struct says so, and each function that touches them has to remember it.

Three functions move the clock: UseManualClock, UseSystemClock and Advance. Each one fetches the state, declares an empty vector of Listener, opens a block, takes the lock, changes the fields, copies state.listeners, closes the block and calls CallListeners. Only the middle step differs. The rest is a small protocol with a reason behind it: listeners must run after the lock is released, because they may read the clock and std::mutex is not recursive. That reason holds for all three functions, yet the protocol is written out three times.

The readers have a milder form of the same problem. Now and TickCount64 both open a block, lock, test state.manual and return one of the manual values, and otherwise fall through to the system's clock outside the lock. IsManual takes the same lock to return the flag. These are three ways of asking one question, namely what the manual clock reads now, if there is one.

No result is wrong today. The weakness is in what happens with the next change. A fourth way to move the clock would be written by copying one of the three bodies, and calling the listeners inside the block by mistake would deadlock as soon as one of them asked for the time. I would rather have one place where that order is fixed.

I start with the state. A small struct, ManualClock, holds the moment and the tick count together, and ClockState holds it as a std::optional. An empty optional means the system's clocks are in use, so the separate flag disappears. After UseSystemClock there are no old manual numbers left behind. Today they stay in the fields, which is harmless only because every reader tests the flag first.

For the readers I add ManualReading, which takes the lock and returns a copy of that optional. Now returns FromMoment of the copied moment when there is one and SystemNow otherwise, TickCount64 does the same with the tick, and IsManual asks whether the copy has a value. The struct is two 64-bit integers, so copying both when only one is needed costs nothing worth weighing. One detail does shift: FromMoment now runs after the lock is released. It works on a local copy of the number, so its result cannot change.

For the writers I add MoveClock, a function template that takes the change as a callable. It locks, applies the change to the optional, copies the listeners, unlocks and then calls them. The loop that makes the calls is the one CallListeners has now, and since MoveClock would be its only user, I fold it in rather than keep two helpers. A template suits this better than a std::function parameter, because the callables are short lambdas used on the spot and need no type erasure.

Advance is the case that shapes the helper. On the system clock it returns before it copies or calls anything, and the header promises that it does nothing there. So the callable answers a bool that says whether the clock moved, and MoveClock returns early when the answer is false. The two switching functions always answer true, even when the mode was already the requested one, because today they notify their listeners unconditionally and that must stay.

I considered a lighter alternative: a helper that only copies the listeners under the lock and calls them, leaving each function to take the lock for its own change first. That would mean two separate lock periods. Another thread could then add or remove a listener between the change and the copy, so the set of listeners called could differ from what the present code gives. Keeping the change and the copy under one lock avoids that question. The same argument rules out having Advance check IsManual before it moves the clock, since the mode could switch between the two steps.

As an example, take UseManualClock followed by Advance(10). Under the present lines manualTick becomes ManualStartTick, which is one hour or 3600000 milliseconds, and then 3600010. A registered listener runs once for the switch and once for the step. Under the new lines the optional is filled with the converted start and ManualStartTick, the step adds 10 to both members, TickCount64 answers 3600010, and the listener again runs twice, each time with the lock free.

The opposite example is Advance(100) while the system clock is in use. Now the test of state.manual fails and the function returns with no listener called. With the new lines the lambda finds the optional empty and answers false, and MoveClock returns before the copy. The result is the same, and no manual clock comes into being by accident, because the lambda only writes through the optional after testing it.

The unsigned addition for the moment has to survive the move unchanged. The existing comment explains that an absurd step wraps instead of overflowing, and both the casts and the comment go into the lambda with it. The tick was already unsigned and still wraps the same way. If copying the listener vector throws, the clock has already been changed in either version, so that order is kept too.

The win32 timer, sync and comm port code registers advance listeners, and the message and time code asks IsManual. All of that goes through functions whose signatures I leave alone, and the new names live in the unnamed namespace, so nothing outside has to change. The one new include is the standard header for std::optional.

Tests should pin down the contract rather than the helpers. Useful checks are that a listener can call Now, TickCount64 and IsManual from inside its callback and sees the values after the move, that Advance on the system clock calls no listener, and that a second UseManualClock resets the tick count to the starting value and still notifies. The existing date and time tests already advance the clock and remove listeners, so they probably cover part of this.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,15 @@
     std::shared_ptr<AdvanceListener> call;
 };
 
+// What the manual clock reads; both parts advance together.
+struct ManualClock {
+    Int64 moment = 0; // local time: time-stamp days * MSecsPerDay + milliseconds
+    UInt64 tick = 0;
+};
+
 struct ClockState {
     std::mutex lock;
-    bool manual = false;
-    Int64 manualMoment = 0; // the manual clock's local time: time-stamp days * MSecsPerDay + milliseconds
-    UInt64 manualTick = 0;
+    std::optional<ManualClock> manual; // empty while the system's clocks are in use
     std::vector<Listener> listeners;
     UInt64 nextListenerId = 1;
 };
@@ -60,7 +65,25 @@
     return date + time;
 }
 
-void CallListeners(const std::vector<Listener>& listeners) {
+// What the manual clock reads now; empty while the system's clocks are in use.
+std::optional<ManualClock> ManualReading() {
+    ClockState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.manual;
+}
+
+// Applies the change under the clock's lock, then calls the listeners outside it, so that they may read
+// the clock. The change answers whether it moved the clock; if not, no listener is called.
+template <typename Change>
+void MoveClock(Change change) {
+    ClockState& state = State();
+    std::vector<Listener> listeners;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!change(state.manual))
+            return;
+        listeners = state.listeners;
+    }
     for (const Listener& listener : listeners)
         (*listener.call)();
 }
@@ -68,68 +91,44 @@
 } // namespace
 
 TDateTime Now() {
-    ClockState& state = State();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.manual)
-            return FromMoment(state.manualMoment);
-    }
+    if (const std::optional<ManualClock> manual = ManualReading())
+        return FromMoment(manual->moment);
     return SystemNow();
 }
 
 UInt64 TickCount64() {
-    ClockState& state = State();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.manual)
-            return state.manualTick;
-    }
+    if (const std::optional<ManualClock> manual = ManualReading())
+        return manual->tick;
     return backend::MonotonicMilliseconds();
 }
 
 void UseManualClock(TDateTime start) {
-    ClockState& state = State();
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.manual = true;
-        state.manualMoment = ToMoment(start);
-        state.manualTick = ManualStartTick;
-        listeners = state.listeners;
-    }
-    CallListeners(listeners);
+    MoveClock([start](std::optional<ManualClock>& manual) {
+        manual = ManualClock{ToMoment(start), ManualStartTick};
+        return true;
+    });
 }
 
 void UseSystemClock() {
-    ClockState& state = State();
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.manual = false;
-        listeners = state.listeners;
-    }
-    CallListeners(listeners);
+    MoveClock([](std::optional<ManualClock>& manual) {
+        manual.reset();
+        return true;
+    });
 }
 
 bool IsManual() {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.manual;
+    return ManualReading().has_value();
 }
 
 void Advance(UInt64 milliseconds) {
-    ClockState& state = State();
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.manual)
-            return;
+    MoveClock([milliseconds](std::optional<ManualClock>& manual) {
+        if (!manual)
+            return false;
         // Unsigned, so that an absurd step wraps instead of overflowing.
-        state.manualMoment = static_cast<Int64>(static_cast<UInt64>(state.manualMoment) + milliseconds);
-        state.manualTick += milliseconds;
-        listeners = state.listeners;
-    }
-    CallListeners(listeners);
+        manual->moment = static_cast<Int64>(static_cast<UInt64>(manual->moment) + milliseconds);
+        manual->tick += milliseconds;
+        return true;
+    });
 }
 
 UInt64 AddAdvanceListener(AdvanceListener listener) {
